When one sound's output buffer is mixed in several pieces, a gain ramp starts over at the old gain in each piece. The gain jumps back mid-buffer and ends short of its target, which can click. Pieces of a ramping buffer should together follow one continuous ramp.

MixInto takes a frameOffset, so a caller can place a piece anywhere in the output buffer. On the ramp path, however, frameOffset only selects where the samples are written. The start gain passed to SmoothedGainMixToInterlaced is always g.PrevGain, whichever frame the piece begins at. That is correct only when the piece begins at frame 0. As far as I know, the track code mixes from frame 0, so this need concerns callers that split a buffer.

Take a ramp from 0.2 to 0.7 over 500 frames, so InterpolationDelta is 0.001, mixed as frames 0 to 299 and then 300 to 499. The first piece climbs to about 0.5. At present the second piece starts again at 0.2 and reaches only about 0.4, so the next buffer at 0.7 begins with a jump. With the start gain computed as PrevGain + InterpolationDelta * frameOffset, the second piece starts at 0.5 and ends at about 0.7. For a piece at frame 0 the added term is zero, so it still starts at PrevGain and existing full-buffer mixing sounds the same.

I could instead remember how far the ramp has progressed in the channel gain. But MixInto only reads the shared state, and several samples use the same ramp within one buffer, so a stored position would be advanced by one sample and be wrong for the next. Deriving the start from frameOffset keeps MixInto free of writes and makes the order of the pieces irrelevant.

The firstChunk path stays as it is and uses the new gain directly. If a sample's first buffer is split, every piece of it has to pass firstChunk, otherwise a later piece would drop back into the ramp; the comment should say so. A test should mix a constant source once in full and once in two pieces, and compare the outputs with a small tolerance, because the gain is accumulated per sample and rounding can differ. It should also check that a first chunk at a nonzero offset still sounds at the new gain.

@@ -3,7 +3,9 @@
  * leaves a next gain and two marks, one on the channel and one on the whole object. PlayerWillMix
  * must run before mixing: it turns marked channels into a current gain and, for large changes, a
  * ramp. Both PanMix methods end in MixInto, which only reads that state, so several samples can
- * share it within one buffer. PlayerDidMix then ends the ramps.
+ * share it within one buffer. One sample can also be mixed into a buffer in several pieces: a ramp
+ * is laid over the frames of the output buffer, and each piece joins it at the frame where the
+ * piece starts. PlayerDidMix then ends the ramps.
  */
 #include "audio/TWKDynamicPanInfo.h"
 
@@ -117,7 +119,8 @@
             continue;
         }
         // The first chunk of a sample has no earlier output to glide from, so it starts at the new
-        // gain directly.
+        // gain directly. If that buffer is mixed in several pieces, each of them has to pass
+        // firstChunk, so that the later ones stay at the new gain too.
         if (!g.ShouldInterpolate || firstChunk) {
             const float current = g.Gain.load(std::memory_order_relaxed);
             if (current != 0.0f) {
@@ -125,8 +128,13 @@
                                            g.ChannelNumber, gain == 1.0f ? current : current * gain);
             }
         } else {
+            // PrevGain is the gain at frame 0 of the output buffer. In a ramp from 0.2 with 0.001 per
+            // frame, a piece that starts at frame 300 has to start at 0.2 + 300 * 0.001 = 0.5. The
+            // position comes from frameOffset and is not stored, because other samples mixed in this
+            // buffer read the same ramp.
+            const float startGain = g.PrevGain + g.InterpolationDelta * static_cast<float>(frameOffset);
             source.SmoothedGainMixToInterlaced(audioBuffer, frameOffset * nbOfChannels, sourceIndex, length,
-                                               g.ChannelNumber, g.PrevGain, g.InterpolationDelta, gain);
+                                               g.ChannelNumber, startGain, g.InterpolationDelta, gain);
         }
     }
 }
